When a file of postal votes holds several bad votes, the import names only the first one. The user corrects it, imports again, and is stopped by the next, once for each bad vote. A refused file with more than one bad vote should say, line by line, which votes to correct and what stands there. A line with very many should stay readable by giving a count for the rest. The existing message stays as the opening, and a file with a single bad vote gets exactly today's message. A refused file still imports nothing.

readPostalImport goes through each line character by character and leaves at the first problem. Both refusals, the one for a character that is no postal vote and the one for a vote outside the assessment's range, set result.error, clear result.rows and return on the spot. The rest of that line and the lines after it are therefore not examined, and the message can describe only one vote.

That is awkward because the file is refused as a whole. Somebody who mistyped five votes needs six attempts before the file goes in, and each failed attempt reveals one more. The message also gives the line and the vote, but not where in the line it stands. In a row of forty digits with several 7s, "holds the vote 7" leaves the user to work out which ones are wrong.

Take a file votes.txt with the lines "1735" and "2y49", where both assessments have the range 1 - 5. The present code stops at the second character and reports "Line 1 of votes.txt holds the vote 7, outside the assessment's range 1 - 5. Nothing was imported." The y and the 9 in line 2 go unmentioned. With the change the same sentence comes first, followed by a blank line, "Votes to correct:", "Line 1: vote 2 (7)" and "Line 2: vote 2 (y), vote 4 (9)".

I keep the first sentence exactly as it is and append the list only if there is more than one bad vote. One alternative is to join the full sentences of all bad votes, but refusedLine repeats the file name and "Nothing was imported." each time, so three faults already make a wall of text. Replacing the message by a list would be shorter, but it would change the text for a single bad vote, where today's sentence is already complete. Keeping it as the opening also explains the reason for at least the first vote.

Collecting the faults needs the loop to continue after a bad vote. I put the shared part into a local lambda, refuse, which sets result.error only while it is still empty and records the fault for the current line. Both branches call it and then continue with the next character. The continue matters in the branch for unknown characters, because value has not been assigned there and must not reach the range check or postalCode.

The position has to be counted separately. Using row.size() would be tempting, since every accepted vote adds one code, but a bad vote adds none, so every position after the first fault would be too low. A counter called place goes up right after entryStart is set to false, which is the point where a character is known to be taken as a vote. Dots, blanks and the later characters of a list entry are skipped before that point and do not count. The number is thus the position among the votes of the line, not the column.

The list form follows from this. With the range 1 - 5, the line "3; 0;;x;" has three votes: 3, 0 and x, which means 10. The first sentence names the vote 0, and the list says "Line 1: vote 2 (0), vote 3 (x)". The empty entry between the two semicolons is no vote and takes no number, just as it adds nothing to the row today.

I show the character that stands in the file rather than the value it is read as. The existing sentence says "the vote 10" for an x or an A, which is right for explaining the range, but someone searching the line needs to see x or A. For digits the two are the same. A character that cannot be printed appears as "?", by the same isPrint test the present message uses, so I move that test into shownCharacter and call it from both places.

The length of the message needs a bound. The loop condition n < 9 already limits the list to nine lines, but a single line can hold thousands of bad characters if somebody picks the wrong file. LineFaults therefore names the first ten bad votes of a line and keeps only a count beyond that, so a line with twelve ends in "and 2 more". The limit applies per line, so a hopeless first line does not hide the faults of the later ones.

The rule that a result with an error carries no rows must survive. Rows are now appended while faults may already have been found, so the rows are cleared once, after the loop, whenever the result is not ok. A refused file gives an empty list as before, and the order of the rows of a good file is untouched. The cost is that a bad file is read through to its ninth line, which is small because the header caps the size at 256 KB.

One oddity remains in the code form: a character outside the basic plane, such as an emoji, is two QChar values, so it counts as two bad votes and shows as two question marks. It is refused today as well, and I do not think it deserves special handling. For callers, the signature and ok() stay the same. The import form passes its ranges to readPostalImport and probably shows error in a message box; it still has to be checked that line breaks display well there.

Tests should pin down the exact text for the two-line example, including the unchanged opening, and that rows is empty. A file with one bad vote should give today's sentence with nothing behind it; the existing case "1,2" has only the comma as a fault and is still refused. Further cases worth having are the list form with an empty entry, x shown as x, and a line with ten and one with eleven bad votes, where only the second ends in "and 1 more".

@@ -3,8 +3,8 @@
  * files of postal votes. Typed keys and stored codes are two alphabets: a typed "X" means 10,
  * while the code "X" means -2 and 10 is stored as "A". checkPostalKey moves a single typed vote
  * into the assessment's range with a message, whereas readPostalImport refuses the entire file
- * over one bad vote. Both take the limits as a ResponseRange, which responseRange derives from the
- * process.
+ * over one bad vote, and lists the bad votes by line if there are several. Both take the limits as
+ * a ResponseRange, which responseRange derives from the process.
  */
 #include "rirare/dataio/VoteCorrection.h"
 
@@ -186,6 +186,38 @@
     return QStringLiteral("Line %1 of %2 %3. Nothing was imported.").arg(n + 1).arg(file, why);
 }
 
+// A character of the file as a message shows it.
+QString shownCharacter(QChar c)
+{
+    return c.isPrint() ? QString(c) : QStringLiteral("?");
+}
+
+// How many bad votes of one line are named; the rest are only counted.
+constexpr qsizetype kMaxNamedFaults = 10;
+
+// The bad votes of one line, for the list behind the message.
+struct LineFaults
+{
+    QStringList named;  // such as "vote 3 (7)"
+    qsizetype count = 0;
+
+    // place counts the votes of the line from 1.
+    void add(qsizetype place, QChar c)
+    {
+        if (++count <= kMaxNamedFaults)
+            named.append(QStringLiteral("vote %1 (%2)").arg(place).arg(shownCharacter(c)));
+    }
+
+    // "Line 2: vote 3 (7), vote 5 (y)"; n counts from 0.
+    QString text(qsizetype n) const
+    {
+        QString text = QStringLiteral("Line %1: ").arg(n + 1) + named.join(QStringLiteral(", "));
+        if (count > kMaxNamedFaults)
+            text += QStringLiteral(" and %1 more").arg(count - kMaxNamedFaults);
+        return text;
+    }
+};
+
 }  // namespace
 
 PostalImport readPostalImport(const QString &path, const QList<ResponseRange> &ranges)
@@ -222,6 +254,9 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     const QString name = fileNameOf(path);
+    // A bad vote does not end the reading, so that the message can list the others as well.
+    QStringList faultLines;
+    qsizetype faultCount = 0;
     // Line n belongs to assessment n, and lines after the ninth are ignored. If there are fewer
     // ranges than lines, the last range serves the rest.
     for (qsizetype n = 0; n < lines.size() && n < 9; ++n) {
@@ -234,6 +269,14 @@
             line.truncate(line.lastIndexOf(QLatin1Char(';')) + 1);
         QString row;
         bool entryStart = true;
+        qsizetype place = 0;
+        LineFaults faults;
+        // The first bad vote of the file gives the message, every one goes into the list.
+        const auto refuse = [&](QChar c, const QString &why) {
+            if (result.error.isEmpty())
+                result.error = refusedLine(n, name, why);
+            faults.add(place, c);
+        };
         for (QChar c : line) {
             if (listForm && c == QLatin1Char(';')) {
                 entryStart = true;
@@ -245,6 +288,8 @@
             if (c == QLatin1Char('.') || c == QLatin1Char(' ') || (listForm && !entryStart))
                 continue;
             entryStart = false;
+            // Bad votes count too, which is why the length of the row would not do.
+            ++place;
             qint16 value;
             // "X" and "A" must be read as codes before the keys are tried, because postalKeyValue
             // would turn "X" into 10. A lower-case "x" does reach it and means 10.
@@ -253,27 +298,31 @@
             else if (const std::optional<qint16> typed = postalKeyValue(c))
                 value = *typed;
             else {
-                result.error = refusedLine(n, name,
-                    QStringLiteral("holds \"%1\", which is no postal vote").arg(c.isPrint() ? QString(c) : QStringLiteral("?")));
-                // Rows already read are dropped too, so a result with an error never carries part
-                // of a file.
-                result.rows.clear();
-                return result;
+                refuse(c, QStringLiteral("holds \"%1\", which is no postal vote").arg(shownCharacter(c)));
+                continue;
             }
             // A vote outside the assessment's range is refused, never moved into it.
             if (value != -2 && value != -1 && (value > range.highest || value < range.lowest)) {
-                result.error = refusedLine(n, name,
-                    QStringLiteral("holds the vote %1, outside the assessment's range %2 - %3")
-                        .arg(value)
-                        .arg(range.lowest)
-                        .arg(range.highest));
-                result.rows.clear();
-                return result;
+                refuse(c, QStringLiteral("holds the vote %1, outside the assessment's range %2 - %3")
+                              .arg(value)
+                              .arg(range.lowest)
+                              .arg(range.highest));
+                continue;
             }
             row += postalCode(value);
         }
+        if (faults.count > 0) {
+            faultLines.append(faults.text(n));
+            faultCount += faults.count;
+        }
         result.rows.append(row);
     }
+    // A single bad vote is fully described by the message itself.
+    if (faultCount > 1)
+        result.error += QStringLiteral("\n\nVotes to correct:\n") + faultLines.join(QLatin1Char('\n'));
+    // The rows are dropped too, so a result with an error never carries part of a file.
+    if (!result.ok())
+        result.rows.clear();
     return result;
 }
 
